The drawing tests repeat the same facts in many places. The text size is written out for the font, the layout, the drawing, every measurement and two expected heights, and the window size has to be handed to each layout and each draw, although they must always agree. The scroll area test also finds its button states by index arithmetic that a comment has to explain. Please state each shared value once and make the list of package rows readable without that arithmetic. The cases, inputs and expected results must stay as they are.

These tests depend on several values agreeing, but nothing in the code makes them agree. `Drawing` builds its fonts at 17.0F, `lay_out` passes 17.0F to `toolkit::LayoutContext`, and `draw` passes 17.0F to `draw_tree`. The first test then gives 17.0F to each of its four `measure` calls and uses it in two expected heights. That makes nine copies of one decision, with only the reader's memory to link them.

The danger is a partial change. If someone raised the size in the constructor and in `draw` but missed the one in `lay_out`, the rows would be laid out for smaller text than they are drawn with. The comment above `lay_out` says that text must get the room it takes when drawn, and a single name for the size makes that hold by construction. I therefore want one constant, `text_size`, in the unnamed namespace, where the fixture and both tests can use it.

The window size has the same weakness in another form. `lay_out` and `draw` each take a `toolkit::Size`, and the scroll area test passes the same `window` to both helpers, six times in all. The parameter suggests that the two sizes might differ, yet a layout made for one window and drawn in another would make the vertex counts meaningless. I will make `window` a constant beside `text_size` and drop the parameter from both helpers.

I considered keeping the parameter and giving it a default value. That would shorten the calls, but it would still allow a mismatched pair, which is exactly what I want to rule out. Another choice is a single helper that lays out and draws in one step. The scroll area test rules that out, because it draws one `layout` of the long list three times and times the second draw alone, so layout must stay a separate step.

In the first test, every measurement names the text size, and three of the four also name `toolkit::infinity`. The only things that vary are the string and, once, the wrap width. A small `measure` member of the fixture, whose wrap width defaults to `toolkit::infinity`, leaves just those at the call. It asks `fonts_` for a measurer on each call, and the returned shared pointer lives until the end of the full expression, so using it directly is safe. Four calls do not justify keeping a measurer in the fixture.

Two examples show that the measurements do not change. "Uninstall selection (12)" is measured today at 17.0F without a width limit, and its height is expected to be 17.0F; afterwards `measure` passes the same size and the same infinity, and the expectation reads `text_size`. "one two three four" is measured at 17.0F with a wrap width of 60.0F and expected to be 51 high; the new call still passes 60.0F, and `text_size * 3` is still 51.

The expected heights now share a name with the input, so I checked that the assertions do not become circular. They do not. The height comes from the toolkit's measurer, and the test compares it with the size that was asked for. That relation, one line being as high as the text size and three lines three times that, is what the existing comments already state.

The scroll area test has a different kind of awkwardness. `rows_view` takes `states` and `scroll` as parameters, though both calls pass the same two objects. Each row uses two entries of one flat deque, `states[2 * i]` for the row and `states[2 * i + 1]` for the button inside it, so the deque needs 10,000 entries for 5,000 rows. A comment of two lines exists only to explain that arithmetic.

A small struct, `RowStates`, with a `row` and an `uninstall` member says the same thing in code. The deque then holds 5,000 of them, one per row, and the long view can ask for `states.size()` rows instead of repeating the number. For the row at index 29, today's code borrows entries 58 and 59; the new code borrows `states[29].row` and `states[29].uninstall`. The last row, at index 4,999, moves from entries 9,998 and 9,999 to the two members of `states[4999]`.

The address of a state matters here, because the toolkit keys a button's identity by it when drawing. Each button must therefore still borrow an object of its own that does not move. Two members of one struct are distinct objects of the same type, so their addresses differ, and the deque is sized once and never grows. The short and the long list also keep borrowing the same states for the rows they have in common, just as they do now.

I will build one row in a free function, `package_row`, that takes its `RowStates` and its index. That leaves `rows_view` with the loop, the column and the scroll area, and it can capture `states` and `scroll` by reference. Both must then be declared before the lambda, so their declarations move up. The contents of a row stay the same: the check box alternates with the index, the label ends in the index, and the widths, paddings and messages are unchanged.

Existing names need some care. The unnamed namespace already has a using directive for the widget builders, among them `text`, `row` and `button`. I will call the parameter of `measure` `content` so that it does not hide `text`. The `row` member of `RowStates` is only reached through an object, so the `row<M>` call in `package_row` still finds the builder. The new helpers need `std::string_view`, and since the rows already use `std::vector` and `std::move`, I will include the headers for all three directly.

No new case is needed, because the present assertions already pin what could go wrong. The long list must give the same vertex count as the 30-row list, which would probably fail if the rows of the two lists came to differ. The draw after `scroll.offset` is set to 100'000 must still produce vertices. The timed region must still hold a single draw of the finished layout, and the limit of 8 milliseconds stays, so building the rows through a function cannot affect what is measured.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,17 @@
 using toolkit::fill_portion;
 using M = std::string;
 
+// The one text size of these tests: the font is built at it, and texts are measured, laid out and
+// drawn at it.
+constexpr float text_size = 17.0F;
+// The window that views are laid out for and drawn in.
+constexpr toolkit::Size window{1050, 800};
+
 // Holds the fonts and an ImGui context that shares their atlas. The destructor's body runs before
 // the members are destroyed, so the context goes while the atlas still exists.
 class Drawing : public testing::Test {
 protected:
-    Drawing() : fonts_(17.0F, {}), context_(ImGui::CreateContext(fonts_.atlas())) {
+    Drawing() : fonts_(text_size, {}), context_(ImGui::CreateContext(fonts_.atlas())) {
         // ImGui would otherwise keep its settings in a file in the working directory.
         ImGui::GetIO().IniFilename = nullptr;
     }
@@ -31,26 +40,32 @@
 
     // Measures with the same fonts that draw() uses, so text is given the room it takes when
     // drawn.
-    toolkit::Layout lay_out(Element<M>& element, toolkit::Size size) {
+    toolkit::Layout lay_out(Element<M>& element) {
         const auto measurer = fonts_.measurer();
-        return toolkit::layout(element.node(), size, toolkit::LayoutContext{*measurer, 17.0F});
+        return toolkit::layout(element.node(), window,
+                               toolkit::LayoutContext{*measurer, text_size});
+    }
+
+    // Measures a single text; without a wrap width it breaks only at line feeds.
+    toolkit::Size measure(std::string_view content, float wrap_width = toolkit::infinity) const {
+        return fonts_.measurer()->measure(content, text_size, wrap_width);
     }
 
     // Draws one frame; returns the vertices drawn.
-    int draw(Element<M>& element, const toolkit::Layout& layout, toolkit::Size size) {
+    int draw(Element<M>& element, const toolkit::Layout& layout) {
         toolkit::Node& root = element.node();
         ImGuiIO& io = ImGui::GetIO();
         // No platform backend fills these in here, and NewFrame() needs a display size and a time
         // step.
-        io.DisplaySize = {size.width, size.height};
+        io.DisplaySize = {window.width, window.height};
         io.DeltaTime = 1.0F / 60.0F;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({size.width, size.height});
+        ImGui::SetNextWindowSize({window.width, window.height});
         // The flags keep the window's own title bar, scrollbar and fill out of the vertex count.
         ImGui::Begin("##window", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        toolkit::draw_tree(root, layout, {fonts_.text_font(), 17.0F, size, {}});
+        toolkit::draw_tree(root, layout, {fonts_.text_font(), text_size, window, {}});
         ImGui::End();
         // Render() completes the draw data; before it, this frame's vertices cannot be read.
         ImGui::Render();
@@ -72,62 +87,64 @@
     EXPECT_EQ(font->FindGlyphNoFallback(0x4E00), nullptr);
     EXPECT_EQ(font->FallbackChar, 0xFFFD);
 
-    const auto measurer = fonts_.measurer();
     // With no limit on the width the text stays on one line, so its height is just the text size.
-    const toolkit::Size size =
-        measurer->measure("Uninstall selection (12)", 17.0F, toolkit::infinity);
+    const toolkit::Size size = measure("Uninstall selection (12)");
     EXPECT_EQ(size.width, std::ceil(size.width));
     EXPECT_GT(size.width, 100.0F);
-    EXPECT_EQ(size.height, 17.0F);
+    EXPECT_EQ(size.height, text_size);
     // A character the font lacks takes the room of the fallback glyph.
-    EXPECT_EQ(measurer->measure("\xe4\xb8\x80", 17.0F, toolkit::infinity).width,
-              measurer->measure("\xef\xbf\xbd", 17.0F, toolkit::infinity).width);
+    EXPECT_EQ(measure("\xe4\xb8\x80").width, measure("\xef\xbf\xbd").width);
     // Sixty units are too narrow for the whole text: it breaks into three lines, 3 * 17 = 51 high.
-    EXPECT_EQ(measurer->measure("one two three four", 17.0F, 60.0F).height, 17.0F * 3);
+    EXPECT_EQ(measure("one two three four", 60.0F).height, text_size * 3);
+}
+
+// The button states that one package row borrows.
+struct RowStates {
+    toolkit::button::State row;
+    toolkit::button::State uninstall;
+};
+
+// A pressable row: a check box, the package's name and a button of its own.
+Element<M> package_row(RowStates& states, std::size_t index) {
+    auto inner =
+        row<M>({checkbox<M>(index % 2 == 0, "", [](bool) { return M(); }),
+                text<M>("com.example.package" + std::to_string(index)).width(fill_portion(8)),
+                button<M>(states.uninstall, text<M>("Uninstall"))
+                    .width(fill_portion(1))
+                    .padding(5)
+                    .on_press(M("a"))});
+    return button<M>(states.row, std::move(inner)).padding(8).width(fill()).on_press(M("r"));
 }
 
 TEST_F(Drawing, AScrollAreaDrawsOnlyTheRowsOnScreenAndStaysFastWithFiveThousand) {
-    // Each row takes two states: 2 * i for the row and 2 * i + 1 for the button inside it. The
-    // 10,000 states thus serve 5,000 rows, the last one using 9,998 and 9,999.
-    const auto rows_view = [](std::deque<toolkit::button::State>& states,
-                              toolkit::scrollable::State& scroll, std::size_t count) {
+    toolkit::scrollable::State scroll;
+    std::deque<RowStates> states(5'000);
+    // The scroll area over the first `count` rows.
+    const auto rows_view = [&](std::size_t count) {
         std::vector<Element<M>> rows;
         for (std::size_t i = 0; i < count; ++i) {
-            auto inner =
-                row<M>({checkbox<M>(i % 2 == 0, "", [](bool) { return M(); }),
-                        text<M>("com.example.package" + std::to_string(i)).width(fill_portion(8)),
-                        button<M>(states[2 * i + 1], text<M>("Uninstall"))
-                            .width(fill_portion(1))
-                            .padding(5)
-                            .on_press(M("a"))});
-            rows.push_back(button<M>(states[2 * i], std::move(inner))
-                               .padding(8)
-                               .width(fill())
-                               .on_press(M("r")));
+            rows.push_back(package_row(states[i], i));
         }
         return scrollable<M>(scroll, column<M>(std::move(rows)).spacing(6)).height(fill());
     };
-    toolkit::scrollable::State scroll;
-    std::deque<toolkit::button::State> states(10'000);
-    const toolkit::Size window{1050, 800};
     // A row is at least 17 + 2 * 5 + 2 * 8 = 43 high, with 6 of spacing after it, so 30 rows
     // already overfill the window's 800. The long list begins with the same rows and must give the
     // same number of vertices.
-    auto few = rows_view(states, scroll, 30);
-    const int few_vertices = draw(few, lay_out(few, window), window);
+    auto few = rows_view(30);
+    const int few_vertices = draw(few, lay_out(few));
 
-    auto many = rows_view(states, scroll, 5'000);
-    const toolkit::Layout layout = lay_out(many, window);
-    EXPECT_EQ(draw(many, layout, window), few_vertices);
+    auto many = rows_view(states.size());
+    const toolkit::Layout layout = lay_out(many);
+    EXPECT_EQ(draw(many, layout), few_vertices);
     // Times a second draw of the same layout, so building the view, laying it out and the first
     // draw are not measured.
     const auto start = std::chrono::steady_clock::now();
-    draw(many, layout, window);
+    draw(many, layout);
     const auto frame = std::chrono::steady_clock::now() - start;
 
     // Lands inside the content, since 5,000 rows of at least 49 each reach about 245,000.
     scroll.offset = 100'000;
-    EXPECT_GT(draw(many, layout, window), 0);
+    EXPECT_GT(draw(many, layout), 0);
     // A frame redraws the laid-out list; even unoptimised it stays well under a frame's time.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(frame).count(), 8);
 }
